The straight PDF pass should draw the same items as the report engine, but it ignores several component properties from the layout. Hidden labels, fields and lines are still drawn, centred text comes out left-aligned, vertical lines are drawn horizontally, and shapes lose their outline and are filled even without a fill colour. Please make the pass honour these properties, so that the engine-to-straight ratio compares like with like.

The straight pass is the yardstick for the engine, so it has to draw what the layout asks for. The `draw` lambda falls short of that in several ways. It consults visibility in the `Shape` case alone, so a label, field or line with `visible` false is still painted. The alignment expression knows `Right` and sends everything else to `Qt::AlignLeft`, which includes `Alignment::Center`. The `Line` case always draws along the top edge of the box, whatever `vertical` says. The `Shape` case calls `fillRect` without looking at whether `fillColor` is valid, although an invalid colour means no fill in a layout, and it never draws the outline.

Visibility applies to any component, so I decide it once at the top of the loop and skip hidden components there. The alternative is to repeat the test in each `case`, but that is how text and lines came to miss it. The shape named "shade" needs care: its visibility comes from the local `shade` counter, which stands in for the callbacks of `installShading`, and not from its own flag. I keep that rule and move it into the shared test, so "shade" still shows when the counter is 2. A skipped component also no longer has its field read or its font set, and `y` still moves down by the band height because that happens after the loop.

Take a vertical line with width 0 and height 5 mm. At present both of its end points are the top left corner of the box, so the line has no length. With the change it runs from `topLeft` to `bottomLeft`, about 142 dots at 720 dots per inch. A horizontal line keeps its end points, because `topRight` is the same point as the one built from `right()` and `top()`. Take also a shape with an invalid `fillColor`, `outline` true and weight 0.75. At present it goes to `fillRect`, which probably paints it black, and it gets no border. With the change it is left unfilled and gets a border 7.5 dots wide, using the same ten dots per point as lines.

A weight of 0 needs its own condition. Qt treats a pen of width 0 as a cosmetic pen and still draws a thin line, whereas the page cache takes an outline weight of 0 to mean no outline. I therefore draw the outline only when the weight is above 0. Fill and outline are independent, so a shape can have either or both, and the outline goes on after the fill so that the fill does not cover it.

The timing and PDF size of the straight pass can shift if the benchmark layout uses any of these properties, and I still have to check which ones it does use. A test should use a small layout with a hidden label, a centred text, a vertical line and an outlined shape without a fill, and compare the rendered page with the engine's. It should also confirm that the shading still falls on every second detail row.

@@ -133,6 +133,11 @@
     // not check for room, so callers that may overflow call newPageIfNeeded first.
     auto draw = [&](const Band& band) {
         for (const Component& c : band.components) {
+            // The component named "shade" follows the local counter, which stands in for the
+            // callbacks of installShading. The others follow their own flag.
+            const bool visible = c.name == QLatin1String("shade") ? shade == 2 : c.visible;
+            if (!visible)
+                continue;
             // A component with no height gets 3.5 mm, so that its box is not empty.
             const QRectF box((left + c.left) * dpm, (y + c.top) * dpm, c.width * dpm,
                              (c.height > 0 ? c.height : 3.5) * dpm);
@@ -154,7 +159,9 @@
                 }
                 painter.setFont(fontFor(c.font));
                 painter.setPen(c.color);
-                const int align = c.alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft;
+                const int align = c.alignment == Alignment::Right    ? Qt::AlignRight
+                                  : c.alignment == Alignment::Center ? Qt::AlignHCenter
+                                                                     : Qt::AlignLeft;
                 painter.drawText(box, align | Qt::AlignTop | Qt::TextDontClip, text);
                 break;
             }
@@ -162,13 +169,19 @@
                 // A point is 1/72 inch, which is 10 dots at this resolution, so a weight of 0.5
                 // gives a pen of 5 dots.
                 painter.setPen(QPen(c.color, c.weight * 10));
-                painter.drawLine(box.topLeft(), QPointF(box.right(), box.top()));
+                // A vertical line runs down the left edge of its box, any other along the top.
+                painter.drawLine(box.topLeft(), c.vertical ? box.bottomLeft() : box.topRight());
                 break;
             case ComponentKind::Shape:
-                // The shape named "shade" follows the local counter, which stands in for the
-                // callbacks of installShading. Other shapes follow their own flag.
-                if (c.name == QLatin1String("shade") ? shade == 2 : c.visible)
+                // An invalid fill colour means no fill.
+                if (c.fillColor.isValid())
                     painter.fillRect(box, c.fillColor);
+                // The outline goes over the fill. Qt would still draw a thin line with a pen of
+                // width 0, so a weight of 0 has to be left out here.
+                if (c.outline && c.weight > 0) {
+                    painter.setPen(QPen(c.outlineColor, c.weight * 10));
+                    painter.drawRect(box);
+                }
                 break;
             default:
                 break;
